The timer tests spell out the same widget form names again and again, and the interval test names one timer both as a widget and as a string. A mistyped or renamed form name could leave a test writing to one timer and checking another. Each timer should be named in one place. The start-up test should also check that both zero-interval timers are really stopped, not just one.

The `timer` helper takes a `const char*` form name and calls `main_widget` on it itself, while `read_integer` and `write_integer` take a `Widget`. A test that needs both the property and the `QTimer` therefore has to identify the same timer in two ways. The interval test shows this most clearly: it stores `main_widget("时钟1")` in `clock`, writes the interval through `clock`, and then asks `timer("时钟1")` for the remaining time. Nothing ties the two together, so changing one of the strings would silently split the test over two timers. The start-up test, the running-timer test and the closed-window test repeat the names as well.

I make `timer` take a `const Widget&`, so the reference that goes to the property functions also goes to it. Next to the helper I define `clock_timer`, `ticker1` and `ticker2` as constants at namespace scope. The names follow the program's bindings, where 时钟1 and 时钟2 raise `on_ticker_tick` and 时钟现在时间 raises `on_clock_tick`. The local `clock` then has no purpose and goes away.

Local variables in each test would be the obvious alternative, but they fit the running-timer test badly. Its handler compares `info.source` with the widget inside a lambda, and the fixture closes the windows in `TearDown` before it resets the handlers. A local captured by reference could thus be read by a late tick after the test body has ended. A constant at namespace scope needs no capture, so the lambda keeps its empty capture list, and the name is still written once. `main_widget` only builds a `Widget` from the enum value and the text, so making these constants before a `QApplication` exists is safe.

The start-up test has a small gap that the repetition hides. It reads interval 0 for both 时钟1 and 时钟2, but of these two it calls `isActive()` only on 时钟1. If 时钟2 reported 0 while its `QTimer` was running, the present lines would pass. A loop over `ticker1` and `ticker2` makes both checks for each of them and would fail in that case. The new expectation follows from the property's contract, where an interval of 0 means stopped. Because a failure inside a loop does not show which timer it concerns, both checks stream `form_name`.

Everything else has to check what it checks today. In the interval test, 4000 is still written twice with a 60 ms sleep between, and the remaining time must still be at most 3950. Today that reading comes from `timer("时钟1")` and afterwards from `timer(ticker1)`, which pass the same `Widget` to `qt_object` and so reach the same `QTimer`. Writing -3 must still read back as 0 with the timer inactive. The running-timer test still writes 5 and the closed-window test still writes 1, both to 时钟2.

@@ -58,42 +58,46 @@
     EXPECT_TRUE(read_bool(main_widget("编辑框建议"), prop::visible));
 }
 
-QTimer* timer(const char* name) { return qobject_cast<QTimer*>(qt_object(main_widget(name))); }
+const Widget clock_timer = main_widget("时钟现在时间");
+const Widget ticker1 = main_widget("时钟1");
+const Widget ticker2 = main_widget("时钟2");
+
+QTimer* timer(const Widget& widget) { return qobject_cast<QTimer*>(qt_object(widget)); }
 
 // An interval of 0 means stopped here, whereas a plain QTimer started with 0 fires as often as the
 // event loop allows.
 TEST_F(MainWindowTest, LayoutIntervalStartsAtCreationAndOthersStartStopped) {
-    EXPECT_EQ(read_integer(main_widget("时钟现在时间"), prop::interval), 1000);
-    EXPECT_TRUE(timer("时钟现在时间")->isActive());
-    EXPECT_EQ(read_integer(main_widget("时钟1"), prop::interval), 0);
-    EXPECT_EQ(read_integer(main_widget("时钟2"), prop::interval), 0);
-    EXPECT_FALSE(timer("时钟1")->isActive());
+    EXPECT_EQ(read_integer(clock_timer, prop::interval), 1000);
+    EXPECT_TRUE(timer(clock_timer)->isActive());
+    for (const Widget& stopped : {ticker1, ticker2}) {
+        EXPECT_EQ(read_integer(stopped, prop::interval), 0) << stopped.form_name;
+        EXPECT_FALSE(timer(stopped)->isActive()) << stopped.form_name;
+    }
 }
 
 TEST_F(MainWindowTest, IntervalWriteOfTheSameValueLeavesThePeriodAlone) {
-    const Widget clock = main_widget("时钟1");
-    write_integer(clock, prop::interval, 4000);
+    write_integer(ticker1, prop::interval, 4000);
     sleep_ms(60);
-    write_integer(clock, prop::interval, 4000);
+    write_integer(ticker1, prop::interval, 4000);
     // After 60 ms about 3940 of the 4000 remain; a restart would bring back about 4000, so 3950
     // tells the two apart.
-    EXPECT_LE(timer("时钟1")->remainingTime(), 3950) << "the same value must not restart the period";
+    EXPECT_LE(timer(ticker1)->remainingTime(), 3950) << "the same value must not restart the period";
 
-    write_integer(clock, prop::interval, 5000);
-    EXPECT_GT(timer("时钟1")->remainingTime(), 4900) << "a new value restarts it";
-    EXPECT_EQ(read_integer(clock, prop::interval), 5000);
+    write_integer(ticker1, prop::interval, 5000);
+    EXPECT_GT(timer(ticker1)->remainingTime(), 4900) << "a new value restarts it";
+    EXPECT_EQ(read_integer(ticker1, prop::interval), 5000);
 
-    write_integer(clock, prop::interval, -3);
-    EXPECT_EQ(read_integer(clock, prop::interval), 0);
-    EXPECT_FALSE(timer("时钟1")->isActive());
+    write_integer(ticker1, prop::interval, -3);
+    EXPECT_EQ(read_integer(ticker1, prop::interval), 0);
+    EXPECT_FALSE(timer(ticker1)->isActive());
 }
 
 TEST_F(MainWindowTest, RunningTimerRaisesPeriodicForItsBinding) {
     int& ticks = count_runs("on_ticker_tick", [](const EventInfo& info) {
         EXPECT_EQ(info.event, Event::periodic);
-        EXPECT_EQ(info.source, main_widget("时钟2"));
+        EXPECT_EQ(info.source, ticker2);
     });
-    write_integer(main_widget("时钟2"), prop::interval, 5);
+    write_integer(ticker2, prop::interval, 5);
     // Waits for at most about 200 times 5 ms; a second tick shows that the timer repeats.
     for (int i = 0; i < 200 && ticks < 2; ++i) pause_processing_events(5);
     EXPECT_GE(ticks, 2);
@@ -106,7 +110,7 @@
     count_runs("on_ticker_tick", [&](const EventInfo&) {
         if (!is_window_loaded(WindowId::main)) ++ticks_after_close;
     });
-    write_integer(main_widget("时钟2"), prop::interval, 1);
+    write_integer(ticker2, prop::interval, 1);
     destroy_window(WindowId::main);
     sleep_ms(5);  // the tick is due when the queued close runs
     for (int i = 0; i < 5 && is_window_loaded(WindowId::main); ++i) QApplication::processEvents();
